Version numbers written with a blank after the separator, such as "1, 2, 0, 0", are compared wrongly: every part after a blank counts as 0. Newer modules are therefore missed, and unchanged ones can look outdated. Such blanks should make no difference to the comparison.

PartValue measures the run of digits, dots and commas from the first character of the part. When a version is written "1, 2, 0, 0", the parts after the first one begin with a blank, so find_first_not_of returns 0 and ParseInt64 receives an empty string, which gives 0. ParseInt64 would skip leading blanks itself, but the blank and the digits behind it are cut off before it is called.

The error goes in both directions. With local "1, 2, 0, 0" and remote "1, 3, 0, 0", the second parts both count 0 today, so l < r does not hold for any part and the newer file is missed. Once blanks are skipped, the second parts are 2 and 3, and the test returns true. With local "1, 2" and remote "1,2", the second parts are 0 and 2 today, so the same version looks outdated. They become 2 and 2, and l < r no longer holds. ExpertDlg uses NeedsUpdate in a condition, so what it decides for such modules probably changes too.

I skip the blanks in PartValue, after the part has been taken. Removing them from the whole version text beforehand looks simpler, but it would turn "1. .3" into "1..3", and TakePart treats a separator in front as a special case, so an empty part would then hide the one behind it. Passing the whole part to ParseInt64 is no better, because it accepts a sign: "-3" counts 0 today and would become -3. Measuring the run from the first character that is not a blank keeps "-3" at 0.

A part that is empty or holds only blanks has no number, so it returns 0, the value it already has. "12.3" still counts 12 and ".3" still counts 0. Tests should pin down the two version pairs above, a pair with blanks after dots, and a local version with blanks that is newer than the remote one, which must not ask for an update.

@@ -28,12 +28,18 @@
     return part;
 }
 
-// The number of the leading run of digits, dots and commas, read as a
-// decimal integer (so "12.3" counts 12 and ".3" counts 0).
+// The number a part starts with. Blanks in front are skipped, as versions
+// are also written "1, 2, 0, 0"; the run of digits, dots and commas after
+// them is read as a decimal integer (so " 5" counts 5, "12.3" counts 12
+// and ".3" counts 0).
 long long PartValue(const std::string& part)
 {
-    const size_t run = part.find_first_not_of("1234567890.,");
-    return platform::ParseInt64(part.substr(0, run));
+    const size_t start = part.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return 0; // empty or only blanks
+    const std::string number = part.substr(start);
+    const size_t run = number.find_first_not_of("1234567890.,");
+    return platform::ParseInt64(number.substr(0, run));
 }
 } // namespace
 
@@ -140,6 +146,7 @@
     std::replace(remote.begin(), remote.end(), ',', '.');
     for (int i = 0; i <= separators; ++i)
     {
+        // compared as numbers: "1, 2" and "1,2" are the same version
         const long long l = PartValue(TakePart(local));
         const long long r = PartValue(TakePart(remote));
         if (l < r)
